The restore-frame benchmark reports the setter and commit times only as averages over the run, so one slow frame among many fast ones barely shows. Also report the slowest single frame, split into setters and commit, because that frame is the one a player notices.

BM_RestoreFrame measures each round with t0, t1 and t2, adds the two durations to setMs and commitMs, and divides both sums by state.iterations() at the end. The individual frame times are lost as soon as they are added. A restore is a one-off event for the player, so the average answers the wrong question: it gives the typical cost, while a stall comes from a single frame. The commit probably reaches the disk, which makes occasional slow rounds plausible.

I keep the slowest frame as a pair, its setter time and its commit time, and replace the pair when a round's total is greater than the stored total. The obvious alternative is a separate maximum for each part, but those two maxima can come from different rounds, and their sum would then describe a frame that never ran. With the pair, worst_set_ms and worst_commit_ms add up to worst_ms and show which part made that frame slow.

Take three rounds with setter times of 1, 1 and 1 ms and commit times of 2, 2 and 11 ms. At present the counters show set_ms 1 and commit_ms 5, and nothing reveals a 12 ms frame. With the change those two averages stay the same, and worst_ms is 12, worst_set_ms is 1 and worst_commit_ms is 11. If the setters take 6, 1 and 1 ms instead, the round totals are 8, 3 and 12, so the third round is still the one reported, with a setter time of 1 rather than 6.

The stored pair starts at zero, so the first round that takes any measurable time replaces it, and in a run of one iteration the worst figures equal the averages. On a tie the earlier round stays. The comparison comes after t2 is read, so it does not enter the measured durations, although the library's own time per iteration includes its tiny cost. The existing counters keep their names and meaning. A check on the output can pin down that worst_ms is at least set_ms plus commit_ms, allowing for rounding.

@@ -196,6 +196,9 @@
     const RestoreKeys& k = restoreKeys();
     int round = 0;
     double setMs = 0, commitMs = 0;
+    // The two parts of the slowest frame so far. They always come from the same round, so their sum
+    // is the time of a frame that really ran.
+    double worstSetMs = 0, worstCommitMs = 0;
     for (auto _ : state) {
         // The round number goes into each value below, so a key differs from what the previous
         // round left in it; round 3 writes 3, 1.5, a string ending in 3 and a colour whose first
@@ -214,13 +217,23 @@
         auto t1 = Clock::now();
         PlayerStore::Commit();
         auto t2 = Clock::now();
-        setMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        commitMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        double frameSetMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        double frameCommitMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        setMs += frameSetMs;
+        commitMs += frameCommitMs;
+        if (frameSetMs + frameCommitMs > worstSetMs + worstCommitMs) {
+            worstSetMs = frameSetMs;
+            worstCommitMs = frameCommitMs;
+        }
     }
     // 143 keys for each of 42 cars, 6006 in total.
     state.counters["keys"] = static_cast<double>(k.size());
     state.counters["set_ms"] = setMs / state.iterations();
     state.counters["commit_ms"] = commitMs / state.iterations();
+    // The slowest single frame, which the averages above hide.
+    state.counters["worst_ms"] = worstSetMs + worstCommitMs;
+    state.counters["worst_set_ms"] = worstSetMs;
+    state.counters["worst_commit_ms"] = worstCommitMs;
 }
 BENCHMARK(BM_RestoreFrame)->Unit(benchmark::kMillisecond);
 
